BASS_StreamPlay without flush should carry on from where a stopped stream left off, but it starts the file over once the decoder has delivered the last frame, even if up to a second is still queued. A short non-looping sound therefore always restarts, and so does one still sounding. A stream that ran dry just before it was stopped repeats its queued audio instead. Without flush, play should continue with the audio not yet heard, and restart only after the stream has played to its end. If looping is requested near the end, the loop should follow without a gap.

The fault starts in the condition `flush || s->ended || queued == 0` in BASS_StreamPlay. `s->ended` says that the decoder has delivered the last frame of a non-looping play. It does not say that the listener has heard that frame. The decoder runs ahead of the source by the length of the queue, which is 11 buffers of 4096 frames, or about one second at 44.1 kHz. During that last second the condition treats the stream as finished and calls `rewind`.

For a short file this is not a corner case but the normal one. Take a non-looping file of 22050 frames at 44.1 kHz, which lasts half a second. The first play fills five whole buffers and a sixth with the remaining 1570 frames, so `ended` is already true before any sound comes out. If the caller stops it after a quarter of a second and plays it again without flush, the present code goes back to frame 0. BASS_ChannelStop promises that playing again continues from the same place, and here it does not.

The same condition applies when nobody has stopped the stream. Playing a short sound again while it is still sounding restarts it, although the comment beside `alSourcePlay` shows that restarting a running source is meant to be avoided. A longer file in the same situation carries on, because its decoder has not reached the end yet. After the change both carry on, and a caller who wants the restart passes flush. That is a visible difference, so it belongs in the task.

There is an opposite fault as well. Suppose the feeder was late, all 11 buffers have played, the source is in `AL_STOPPED`, and the file still has frames left. If the caller then stops and plays the stream, `ended` is false and `queued` is 11, so nothing is rewound or refilled. `alSourcePlay` on a stopped source starts at the head of its queue, so 45056 frames that have already been heard play a second time.

The obvious small fix is to drop `s->ended` from the condition. That is not enough, because of how `feed` handles buffers. It takes each processed buffer off the source and passes it to `queueChunk`, which returns false at once when `ended` is set. The buffer is then on no queue, and nothing records that it is free. `feed` only ever refills buffers it has just taken off, so a free buffer stays unused until the next `rewind`.

This matters when a stream near its end is played again with BASS_SAMPLE_LOOP. The half-second file has six buffers queued at most, and fewer as they play out. If it started looping with only those, the stream would run on a shortened queue and perhaps on a single buffer, which cannot be refilled while it is playing. The free buffers have to come back into use, so I need to know which ones they are.

A list of free buffers in `Stream` would do it, but that struct lives in a header shared with the other audio files, and the information can be kept without a new member. I keep `s.buffers` in an order: the queued buffers come first, in queue order, and the free ones follow. Taking `count` buffers off the source is then an unqueue of the first `count` ids followed by a `std::rotate` that moves them behind the rest. The next free buffer is always at the index that equals `AL_BUFFERS_QUEUED`. The destructor deletes the whole array, so order makes no difference to it.

On top of that order, `fillQueue` queues chunks until all the buffers are in use or the file has no more, and returns how many it queued. `rewind` can use it directly, because setting `AL_BUFFER` to 0 empties the queue and leaves every buffer free. Filling from index 0 then does what its present loop over `s.buffers` does.

`refill` combines the steps that `feed` and a resumed play share: take off what has been processed, fill the queue, and read the source's state. The state needs care. The source can stop after the processed count is read and before the state is read, and the present `feed` then calls `alSourcePlay` with an already heard buffer at the head of the queue. If `refill` finds the source stopped, it takes off everything except the chunks it has just queued, so a restart begins with new audio. It returns the state it acted on, so that callers do not read it a second time and reopen the same window.

I considered reading the state before the processed count instead. That has a trap of its own: the source may stop right after the read, fresh chunks then go onto a stopped source, and the next pass may count them as processed and discard them unheard. OpenAL Soft probably counts buffers on a stopped source that way. Reading the state after filling and keeping exactly the fresh chunks avoids both problems.

`resume` is the path for a play without flush. If looping is requested it clears `ended`, so the decoder may go on. The file is then at its end, and `decodeChunk` wraps to the first frame when looping, so the next chunk follows the queued tail directly. After `refill`, an empty queue means the stream has played to its end, and `resume` returns false so that BASS_StreamPlay rewinds. Otherwise it calls `alSourcePlay` unless the source is already playing.

With the half-second file stopped at 11025 frames, two buffers are processed and the third is partly played. The new code takes those two off, finds nothing to decode, sees a paused source with four buffers queued, and continues at frame 11025. If the same call asks for looping, seven free buffers are filled behind those four, starting with frame 0. In the late-feeder case, all 11 played buffers come off, the next chunks of the file go on, and playback starts with those.

The other cases should keep their behaviour. A new stream has an empty queue, so `resume` fills it from the decoder's current position. That is probably the first frame, because opening a stream checks for a frame and then seeks back; this is worth confirming. A stream that has finished has `ended` set and nothing left after `refill`, so it restarts. The feeder calls `feed` only for streams marked as playing, and `feed` still clears `playing` once the queue is empty on a stopped source. Switching a looping stream to non-looping still plays whatever has already been queued.

Tests should pin down the half-second file: stop halfway, play without flush, and check that about a quarter of a second remains rather than a half. The same test with flush should give the full length, and so should a play after the sound has finished. A third case should resume with BASS_SAMPLE_LOOP in the tail and check that the stream is still sounding well past the file's length. The late-feeder case is harder to provoke and probably needs a rendering device whose clock the test controls.

@@ -1,14 +1,24 @@
 // File streams: opening a file with libsndfile onto an OpenAL source, and
 // keeping the source's small buffer queue filled with decoded chunks. A
 // looping stream seeks back to the first frame inside the chunk that reaches
-// the end, so the loop has no gap.
+// the end, so the loop has no gap. A stream played again goes on with what it
+// has queued and decodes the rest behind it; only a flush, or having been heard
+// to its end, starts the file over.
 #include "platform/bass_internal.h"
 
+#include <algorithm>
+
 namespace bass_al {
 
 namespace {
 
 bool hasAlError() { return alGetError() != AL_NO_ERROR; }
+
+ALint sourceValue(const Stream& s, ALenum param) {
+    ALint value = 0;
+    alGetSourcei(s.source, param, &value);
+    return value;
+}
 
 // Decodes up to one chunk, wrapping to the first frame when looping.
 // Returns the frames decoded; sets `ended` when a non-looping play (or a file
@@ -33,7 +43,8 @@
     return got;
 }
 
-// Fills the buffer with the next chunk and queues it; false when nothing is left.
+// Fills the buffer with the next chunk and queues it behind the others; false
+// when the decoder has nothing left.
 bool queueChunk(Stream& s, ALuint buffer) {
     if (s.ended) return false;
     const sf_count_t frames = decodeChunk(s);
@@ -42,6 +53,52 @@
     alBufferData(buffer, s.format ? s.format : AL_FORMAT_STEREO16, s.pcm.data(),
                  ALsizei(frames * channels * sizeof(short)), s.rate);
     alSourceQueueBuffers(s.source, 1, &buffer);
+    return true;
+}
+
+// `Stream::buffers` is kept in an order that tells the free buffers from the
+// queued ones: first those on the source, as they are queued, then the free
+// ones. The functions below are the only ones that change the queue's length,
+// apart from rewind, which empties it and so makes every buffer free.
+
+// Takes the first `count` buffers, all of them played, off the source and puts
+// them behind the others as free.
+void unqueue(Stream& s, ALint count) {
+    if (count < 1) return;
+    alSourceUnqueueBuffers(s.source, count, s.buffers.data());
+    std::rotate(s.buffers.begin(), s.buffers.begin() + count, s.buffers.end());
+}
+
+// Queues chunks until no buffer is free or the decoder has nothing left.
+// Returns how many it queued.
+ALint fillQueue(Stream& s) {
+    const ALint before = sourceValue(s, AL_BUFFERS_QUEUED);
+    ALint queued = before;
+    while (queued < kBufferCount && queueChunk(s, s.buffers[std::size_t(queued)])) ++queued;
+    return queued - before;
+}
+
+// Replaces the played buffers with new chunks and returns the source's state.
+// A stopped source is left with the new chunks alone: it would start again at
+// the head of its queue, and whatever was there before them has been heard,
+// even if the source stopped only after the played buffers were counted.
+ALint refill(Stream& s) {
+    unqueue(s, sourceValue(s, AL_BUFFERS_PROCESSED));
+    const ALint fresh = fillQueue(s);
+    const ALint state = sourceValue(s, AL_SOURCE_STATE);
+    if (state == AL_STOPPED) unqueue(s, sourceValue(s, AL_BUFFERS_QUEUED) - fresh);
+    return state;
+}
+
+// Plays on from the first frame not heard yet; false when there is none, the
+// stream having played to its end.
+bool resume(Stream& s) {
+    // The decoder may have finished a play that did not loop; now it goes on
+    // with the first frame, right behind the last one queued.
+    if (s.loop) s.ended = false;
+    const ALint state = refill(s);
+    if (sourceValue(s, AL_BUFFERS_QUEUED) == 0) return false;
+    if (state != AL_PLAYING) alSourcePlay(s.source);  // playing again would restart the queue
     return true;
 }
 
@@ -125,24 +182,12 @@
     alSourcei(s.source, AL_BUFFER, 0);
     sf_seek(s.file, 0, SEEK_SET);
     s.ended = false;
-    for (ALuint buffer : s.buffers) {
-        if (!queueChunk(s, buffer)) break;
-    }
+    fillQueue(s);
 }
 
 void feed(Stream& s) {
-    ALint processed = 0;
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s.source, 1, &buffer);
-        queueChunk(s, buffer);
-    }
-    ALint state = 0, queued = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_STOPPED) return;
-    if (queued > 0) {
+    if (refill(s) != AL_STOPPED) return;
+    if (sourceValue(s, AL_BUFFERS_QUEUED) > 0) {
         alSourcePlay(s.source);  // it ran dry before we refilled it
     } else {
         s.playing = false;
@@ -180,11 +225,10 @@
     Stream* s = findStream(handle);
     if (!s) return false;
     s->loop = flags & BASS_SAMPLE_LOOP;
-    ALint queued = 0, state = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    if (flush || s->ended || queued == 0) rewind(*s);
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(s->source);  // playing again would restart the queue
+    if (flush || !resume(*s)) {
+        rewind(*s);
+        alSourcePlay(s->source);
+    }
     s->playing = true;
     return clearError();
 }
